When `driftwood report` fails on a bad trace or picture folder, the report already at the output path has been emptied by then. Picture problems are also handled unevenly. A frame picture that cannot be opened is silently left out. A folder that cannot be examined or fails while being listed, or bytes in a picture or title that are not UTF-8, end in an exception.

A report that cannot be built should leave the output path alone and give a message with exit code 2, also for an unreadable picture. Bytes that are not UTF-8 should appear as the replacement character. Pages from sound input must stay the same.

The main fault is the order of steps in `report_command`. It constructs the `std::ofstream` with `std::ios::trunc` and only then calls `write_report`, which does the parsing and reads the pictures. Opening with that flag empties the file at once, so any failure inside `write_report` comes too late to save what was there. The opening comment says the page is written at the end, after everything has been read without error. That is true of the text, but the file has already been damaged by then.

Take a good `report.html` from an earlier run and a new trace whose content is `not json` and a newline. Today the output is opened and cut to zero bytes, `write_report` returns false, the reason goes to `err`, and the command returns 2. The user is left with an empty page in place of a working one. If no report existed before, an empty file appears. With the new order the message and the exit code are the same, but the output path is not touched at all.

The cure is to finish the page as a string before the output is opened. `write_report` already holds the whole page in `std::string page` before its single `html << page`, so nothing is gained by having the stream open earlier. I move that work into a function in the anonymous namespace, `buildPage`, which fills a string or returns false with `why`. `write_report` becomes a thin wrapper that builds the page and puts it on the stream. Its signature stays, because the test command and the report tests call it with a stream of their own.

I could instead have `report_command` pass a `std::ostringstream` to `write_report` and copy the result to the file. That is a smaller change, but it holds the page twice for no benefit, and a page with many embedded pictures can be large. Another option is to write a temporary file beside the output and rename it. That would also protect against a disk that fills up halfway, but it behaves badly when the output is a device or a link. I leave it out, so a failure during the actual write can still cost the old file.

Once the page is complete, opening and writing need only one check. If the `std::ofstream` does not open, its failure state makes `html << page` do nothing, and the test after the flush still reports `cannot write` with code 2. One ordering effect is visible to a user: when both the trace is bad and the output is not writable, the message is now about the trace. I think that is the better one to see first, since the output would not have been used anyway.

The picture folder has its own gaps. The `std::error_code` is given only to the constructor of `directory_iterator`. The range-for then advances with `operator++`, which throws if listing fails partway, so the `if (ec)` check below it sees only a failure to open the folder. An explicit loop with `it.increment(ec)` brings later errors to the same check, and they get the message that already exists there. The `is_directory(snaps)` call in `report_command` has the same weakness. Its overload without an error code can throw, for example when a parent folder may not be searched. With an error code it returns false, and the user gets the `no folder` message.

A picture that cannot be read is dropped today by `if (ok)`. The page then has a missing frame and nobody is told. Since a folder that cannot be opened is already an error, a picture in it that cannot be opened should be one too, with its path in the message. This is a deliberate change: a dangling link named `frame_000005.svg` used to be skipped and now stops the report. A name such as `frame_x.svg`, where `std::stoll` finds no number, is still left out. I parse the number before reading the file, so a file that would be ignored anyway cannot cause a failure.

The last exception comes from `dump()`. By default the JSON library throws a `type_error` when a string is not valid UTF-8. The events have been through the parser, which rejects such bytes, but the title is a file name and the pictures are raw file contents. Suppose `frame_000120.svg` holds a label saved as Latin-1, with the single byte 0xE9. Today `dump()` throws, and probably nothing in this command turns that into a proper message. With the `replace` error handler, the entry for key `120` carries U+FFFD at that position and the rest of the picture is kept.

I prefer replacement to an error here because one damaged letter in a label does not make a picture useless, and an unusual file name should not prevent a report. For valid UTF-8 the handler has no effect. The other arguments I pass, -1, a space and false, are the defaults of `dump`, so the text for sound input does not change.

Splitting out the parsing and the picture reading also lets me drop the `std::map` keyed by `long long`. Its contents are copied into a JSON object under `std::to_string(frame)`, and the library's default object type sorts its keys as strings, so the numeric order is lost there anyway. Writing straight into the JSON object gives the same keys and order, and each SVG text is moved in instead of copied from the map. Two names with the same number, such as `frame_5.svg` and `frame_000005.svg`, still share one entry, and the later one in listing order wins.

Tests should pin the central promise first: write some text to an output file, run `report_command` on a bad trace, then check for code 2 and unchanged text. A second case should use a missing output path and check that no file is created. For the pictures, an SVG with the byte 0xE9 should give a successful `write_report` whose page contains U+FFFD, and a dangling link with a frame name should give false and the path in `why`. A listing that fails halfway is hard to provoke portably, so I would rely on reading the loop for that.

The comment at the top has to change as well, because it says that `report_command` opens the output and hands it to `write_report`. It should describe the new order and give the reason for it, so that nobody later moves the opening of the file back up.

@@ -1,15 +1,15 @@
 /*
- * Builds one HTML page from a trace and a folder of pictures. report_command reads the trace,
- * opens the output and hands both to write_report, which parses the events, gathers the pictures
- * by frame and puts everything as one JSON object into the page template. The page is written in
- * one go at the end, after the trace and the folder have been read without error.
+ * Builds one HTML page from a trace and a folder of pictures. buildPage parses the events, gathers
+ * the pictures by frame and puts everything as one JSON object into the page template.
+ * write_report puts that page on a stream. report_command opens the output only once the page is
+ * complete, so a trace or a folder that cannot be used leaves an earlier report as it was.
  */
 #include "app/report_cmd.h"
 
 #include <fstream>
-#include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +31,9 @@
   return s.str();
 }
 
-}  // namespace
-
-bool write_report(const std::string& traceText, const std::filesystem::path& snaps, const std::string& title,
-                  std::ostream& html, std::string& why) {
-  nlohmann::json events = nlohmann::json::array();
+// The events of a jsonl trace as one array. Returns false with `why` when a line is not an event.
+bool parseEvents(const std::string& traceText, nlohmann::json& events, std::string& why) {
+  events = nlohmann::json::array();
   std::istringstream lines(traceText);
   int n = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -50,30 +48,54 @@
     }
     events.push_back(std::move(e));
   }
-  // Pictures by frame: frame_NNNNNN.svg, in frame order.
-  std::map<long long, std::string> pictures;
+  return true;
+}
+
+// The pictures frame_NNNNNN.svg of a folder as one object, keyed by frame number (empty `snaps`:
+// none). Returns false with `why` when the folder or one of these pictures cannot be read.
+bool readPictures(const std::filesystem::path& snaps, nlohmann::json& pictures, std::string& why) {
+  pictures = nlohmann::json::object();
   if (!snaps.empty()) {
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(snaps, ec)) {
+    // Not a range-for: its ++ throws when the listing fails halfway, increment sets ec.
+    for (std::filesystem::directory_iterator it(snaps, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto& entry = *it;
       const std::string name = entry.path().filename().string();
       if (name.rfind("frame_", 0) != 0 || entry.path().extension() != ".svg") continue;
-      bool ok = false;
-      std::string svg = readAll(entry.path(), ok);
+      long long frame = 0;
       try {
         // stoll stops at the first character that is no digit: "frame_000120.svg" gives 120. A
         // name without a number there throws, and the picture is left out.
-        if (ok) pictures[std::stoll(name.substr(6))] = std::move(svg);
+        frame = std::stoll(name.substr(6));
       } catch (const std::exception&) {
+        continue;
       }
+      bool ok = false;
+      std::string svg = readAll(entry.path(), ok);
+      if (!ok) {
+        why = "cannot read the picture " + entry.path().string();
+        return false;
+      }
+      pictures[std::to_string(frame)] = std::move(svg);
     }
     if (ec) {
       why = "cannot read the pictures in " + snaps.string() + " (" + ec.message() + ")";
       return false;
     }
   }
-  nlohmann::json snapsJson = nlohmann::json::object();
-  for (auto& [frame, svg] : pictures) snapsJson[std::to_string(frame)] = svg;
-  std::string data = nlohmann::json{{"title", title}, {"events", events}, {"snaps", snapsJson}}.dump();
+  return true;
+}
+
+// The whole page as text. Returns false with `why` when the trace or the pictures cannot be used.
+bool buildPage(const std::string& traceText, const std::filesystem::path& snaps, const std::string& title,
+               std::string& page, std::string& why) {
+  nlohmann::json events;
+  nlohmann::json pictures;
+  if (!parseEvents(traceText, events, why) || !readPictures(snaps, pictures, why)) return false;
+  // The title and the pictures are raw bytes. By default dump throws where they are not UTF-8;
+  // replace puts U+FFFD there.
+  std::string data = nlohmann::json{{"title", title}, {"events", events}, {"snaps", pictures}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Inside a script element nothing may close it.
   std::string safe;
   safe.reserve(data.size());
@@ -87,10 +109,19 @@
     }
     safe += data[i];
   }
-  std::string page = kPage;
+  page = kPage;
   // The template must hold the marker @DATA@, whose length is the 6. Without it find gives npos
   // and replace throws.
   page.replace(page.find("@DATA@"), 6, safe);
+  return true;
+}
+
+}  // namespace
+
+bool write_report(const std::string& traceText, const std::filesystem::path& snaps, const std::string& title,
+                  std::ostream& html, std::string& why) {
+  std::string page;
+  if (!buildPage(traceText, snaps, title, page, why)) return false;
   html << page;
   return true;
 }
@@ -103,22 +134,22 @@
     err << "driftwood report: cannot read " << trace << "\n";
     return 2;
   }
-  if (!snaps.empty() && !std::filesystem::is_directory(snaps)) {
+  std::error_code ec;
+  if (!snaps.empty() && !std::filesystem::is_directory(snaps, ec)) {
     err << "driftwood report: no folder " << snaps << "\n";
     return 2;
   }
-  std::ofstream html(output, std::ios::binary | std::ios::trunc);
+  // Built before the output is opened, because opening it empties the file.
+  std::string page;
   std::string why;
-  if (!html) {
-    err << "driftwood report: cannot write " << output << "\n";
-    return 2;
-  }
-  if (!write_report(text, snaps, std::filesystem::path(trace).filename().string(), html, why)) {
+  if (!buildPage(text, snaps, std::filesystem::path(trace).filename().string(), page, why)) {
     err << "driftwood report: " << trace << ": " << why << "\n";
     return 2;
   }
+  std::ofstream html(output, std::ios::binary | std::ios::trunc);
+  html << page;
   // Flushed before the last test, so that an error in writing buffered text still turns into exit
-  // code 2.
+  // code 2. The same test catches an output that did not open.
   html.flush();
   if (!html) {
     err << "driftwood report: cannot write " << output << "\n";
